The "Numbered 1 to" field on the poses tools bar can show something other than the count in use. If the user empties it or types "x" or "0", the old count stays in force but the bad text stays on display. The field also accepts enormous counts, and one pose name is offered for each number.

Accept whole numbers from 1 to 9999 and show that range on the field. When typing ends, the mode is clicked, or a job is created or opened, unusable text should give way to the count in use, and spellings like "007" should become plain. Typing itself must not be disturbed.

The number field has a rule for what it stores but none for what it shows. The textChanged handler parses the trimmed text with toInt and calls SetAssignToNumber only when the conversion succeeds and the value is above 0. That is right while someone is typing, because an empty field is a normal step between two numbers. However, nothing happens once the typing is over, so rejected text simply stays in the field.

Take a stored count of 4. The user selects the 4, deletes it and presses Return. Today toInt fails on the empty text, CPoses keeps 4, and the field stays empty next to the label "Numbered 1 to ". In that mode CPoses still offers "1" to "4". The same happens with "x" and "0": the field shows one thing and the program uses another.

The second gap is at the upper end. The condition is ok && n > 0, so any positive int passes. The text "99999999" is stored as it stands, and OfferedPoses is specified to return the names from "1" up to AssignToNumber. A slip on the keyboard or a bad paste therefore asks for a list of about a hundred million strings, which probably stalls the window or exhausts memory as soon as a view asks for the offered poses.

The third gap is a disagreement inside the class. TakeValues parses the same text but copies the number whenever ok is true, without the test for a positive value. With "0" in the field, m_numberValue becomes 0 while CPoses keeps 4, and with "-3" it becomes -3. Two parsers with two rules for one field are the cause of this, so I want a single function that says which count a text stands for.

That function is PoseCountFromText, local to this file. It trims, converts, checks the bounds and returns a std::optional<int>. Both textChanged and TakeValues use it, so they can no longer disagree. " 12 " still gives 12, as the trimming already allows, and "", "x", "0", "-3" and "10000" give no count.

The upper bound is a judgement. I choose 9999 because the field has a maximum width of 40 pixels, so longer numbers are hardly readable in it, and because a list of 9999 names is still a size the program can build. A tighter limit such as 999 would risk refusing a count somebody really uses. Since the limit is new and a refused number would otherwise be puzzling, the field gets a tool tip that states the range, built from the same two constants as the check.

For the display I add SettlePoseCountText. It works out the plain text the field should hold: the typed count if there is one, otherwise the AssignToNumber that CPoses holds. If the field already holds that text, it does nothing. This one rule covers both the unusable text and spellings such as "007", which toInt accepts as 7 and which would otherwise stay on display with their zeros.

It must not run from textChanged. If it did, deleting the last digit would put the old number back at once, and the user could never empty the field to type a new one. So the textChanged handler keeps leaving the text alone, and the settling is tied to editingFinished, which QLineEdit emits on Return and when the focus leaves. Typing "10000" over a stored 4 now stores 1, 10, 100 and 1000 on the way; the last digit makes the text unusable, and on leaving the field it shows "1000". Today the same typing ends with 10000 stored.

QIntValidator is already among the includes, and it looks like the obvious tool, but it works against this. With a validator set, QLineEdit holds back editingFinished while the input is not acceptable and cannot be fixed up, and an empty field is exactly such input. The signal I need would be missing in the case I care about most. A plain check without a validator is simpler and also treats pasted text and setText in the same way as typed text.

Two more moments need the settling. A click on a mode button changes the mode whether or not the typing has ended, and not every click has to move the focus, so the idClicked handler settles the text right after TakeValues and before SetAssign. A new or opened job can arrive through a shortcut while the cursor is still in the field, so OnEvent does the same after its TakeValues. In both places usable text keeps its value, and only its spelling can change.

Writing to the field emits textChanged, which would call SetAssignToNumber again. According to its header, every CPoses setter fires its own event and then PosesChangeEvent, so restoring a number that is already stored could make every listener refresh for no reason. A QSignalBlocker around the setText call prevents that. The field still repaints, because only its outgoing signals are held back.

The editingFinished handler captures the line edit itself and not the bar. The focus can leave the field while the bar is being destroyed, and a handler that reads members of a partly destroyed object is something I would rather not have. The settling needs only the field and the CPoses instance, so this costs nothing. It still runs through guarded, like the other handlers, so that no exception leaves a slot.

One case stays deliberately as it is. If other code puts a count outside the range into CPoses before Create loads the settings, the field shows that number, even when it is 0 or above 9999. The bar reports what is in force and does not correct a setting that the user has not touched. No member or signature of CPosesToolsDlg changes, so PosesFrame, which constructs the bar, is unaffected, and so are the clicks that its test makes on the check boxes.

Tests should fix the timing as well as the values. With 4 stored, setting the text to "" must leave both AssignToNumber at 4 and the field empty, and pressing Return must then give "4" without a further PosesToNumberChange. "007" should store 7 and read "7" after Return. "9999" should be stored and "10000" refused. Clicking a mode button and delivering a FileNewEvent with "x" in the field should each bring the stored number back, while a usable "12" survives both.

@@ -4,7 +4,9 @@
  * loading writes nothing back. After that a changed setting goes from its control to a CPoses
  * setter, while outside events arrive through OnEvent. TakeValues copies the controls into
  * members, and EnableControls reads those members, so a changed radio button needs TakeValues
- * first.
+ * first. The pose count is taken from its field only while the text is a number the bar accepts.
+ * Other text is left alone during typing; it gives way to the count in CPoses when the typing
+ * ends, when a mode is clicked and when a job is made or opened.
  */
 #include "plenwick/match/poses/PosesToolsDlg.h"
 
@@ -23,7 +25,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+// The counts accepted by the field behind "Numbered 1 to". CPoses offers one pose name for each
+// number up to the count, so without the upper bound a slip such as "99999999" would ask for a
+// list of that length.
+constexpr int kMinPoseCount = 1;
+constexpr int kMaxPoseCount = 9999;
+
+// The pose count a text stands for. White space around the number is ignored, so " 12 " gives 12.
+// Text that is no whole number or lies outside the bounds gives no count: "", "x", "0", "-3" and
+// "10000" are such texts.
+std::optional<int> PoseCountFromText(const QString& text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < kMinPoseCount || count > kMaxPoseCount)
+        return std::nullopt;
+    return count;
+}
+
+// Makes the field show a count in plain digits once the user is done with it. A usable text keeps
+// its count, so "007" becomes "7"; any other text is replaced by the count that CPoses holds. Not
+// for use while the user types: an emptied field would fill itself again at once.
+void SettlePoseCountText(QLineEdit& edit)
+{
+    const std::optional<int> typed = PoseCountFromText(edit.text());
+    const QString plain = QString::number(typed ? *typed : CPoses::Instance().AssignToNumber);
+    if (edit.text() == plain)
+        return;
+    // A usable count was stored when it was typed. Without the blocker, textChanged would store it
+    // a second time and CPoses would fire its events for a number that has not changed.
+    const QSignalBlocker blocker(edit);
+    edit.setText(plain);
+}
+} // namespace
 
 CPosesToolsDlg::CPosesToolsDlg(CTheDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document)
@@ -74,6 +116,8 @@
     m_number = new QLineEdit(assign);
     m_number->setObjectName(QStringLiteral("edit3492"));
     m_number->setMaximumWidth(40);
+    m_number->setToolTip(
+        QStringLiteral("A whole number from %1 to %2").arg(kMinPoseCount).arg(kMaxPoseCount));
     assignLayout->addWidget(m_radios[0]);
     assignLayout->addWidget(m_radios[1]);
     assignLayout->addWidget(m_sets);
@@ -138,6 +182,9 @@
                     [this]
                     {
                         TakeValues();
+                        // The mode can change before the typing in the number field has ended, so
+                        // its text is settled here as well.
+                        SettlePoseCountText(*m_number);
                         CPoses::Instance().SetAssign(m_radio == 1 ? 1 : (m_radio == 2 ? 2 : 0));
                         EnableControls();
                     });
@@ -166,18 +213,21 @@
                 guarded(
                     [this]
                     {
-                        bool ok = false;
-                        const int n = m_number->text().trimmed().toInt(&ok);
-                        // textChanged fires while the user is still typing, so unfinished text
-                        // must change nothing: "4" stores 4, while "", "x" and "0" leave the
-                        // number in CPoses as it was.
-                        if (ok && n > 0)
+                        // textChanged fires while the user is still typing, so text that gives no
+                        // count must change nothing: "4" stores 4, while "", "x", "0" and "10000"
+                        // leave the number in CPoses as it was. The text stays too, so that the
+                        // field can be emptied before a new number is typed.
+                        if (const std::optional<int> count = PoseCountFromText(m_number->text()))
                         {
-                            m_numberValue = n;
-                            CPoses::Instance().SetAssignToNumber(n);
+                            m_numberValue = *count;
+                            CPoses::Instance().SetAssignToNumber(*count);
                         }
                     });
             });
+    // Return, or the focus leaving the field, ends the typing. The handler captures the field and
+    // not this widget, because the focus can also leave while this widget is being destroyed.
+    connect(m_number, &QLineEdit::editingFinished, this,
+            [edit = m_number, guarded] { guarded([edit] { SettlePoseCountText(*edit); }); });
     for (QCheckBox* check : {m_primary, m_pose, m_retouch})
         connect(check, &QCheckBox::clicked, this,
                 [this, guarded]
@@ -212,10 +262,10 @@
     m_radio =
         m_radios[1]->isChecked() ? 1 : (m_radios[2]->isChecked() ? 2 : (m_radios[0]->isChecked() ? 0 : -1));
     m_setIndex = m_sets->currentIndex();
-    bool ok = false;
-    const int n = m_number->text().trimmed().toInt(&ok);
-    if (ok)
-        m_numberValue = n;
+    // Text that gives no count leaves the member as it was, just as the textChanged handler leaves
+    // the number in CPoses; with "0" in the field both keep the last usable count.
+    if (const std::optional<int> count = PoseCountFromText(m_number->text()))
+        m_numberValue = *count;
 }
 
 void CPosesToolsDlg::EnableControls()
@@ -246,12 +296,16 @@
     m_filling = false;
 }
 
-// The event's type alone decides. A new or opened job only copies the controls into the members
-// again; a change of the sets rebuilds the list.
+// The event's type alone decides. A new or opened job copies the controls into the members again
+// and settles the text of the number field, which may still be half typed when the job arrives; it
+// changes no setting. A change of the sets rebuilds the list.
 int CPosesToolsDlg::OnEvent(EventSource*, const Event* event)
 {
     if (dynamic_cast<const FileNewEvent*>(event) || dynamic_cast<const FileOpenEvent*>(event))
+    {
         TakeValues();
+        SettlePoseCountText(*m_number);
+    }
     else if (dynamic_cast<const PosesSetsChange*>(event))
         FillSets();
     return 0;
